Some checks in the clone tests can pass without testing what they claim. The names said to climb out of the clone with ".." resolve to missing places inside it. The empty folder's modification time is simply the time of the test run, so a clone that lost it would probably still match. Failed system calls while preparing files or reading their status go unnoticed. Make these checks meaningful: names that really lead outside must be refused, folder times must be distinguishable, and a failed preparation or status call must fail the test with the system's reason.

The clone tests protect older snapshots. The clone shares inodes with the previous snapshot, so a mistake in detaching, linking or removing can damage data a user believes is safe. A check that passes for the wrong reason is therefore a real defect here, and I find three such weaknesses in the fixture and the tests built on it.

The first is the set of names containing "..". The detach test passes "Data/../previous/Data/deep/er/b.txt" to `detachEntries` and calls it a name that climbs out of the clone. Names are taken relative to `cloneFd`, the clone's root. "Data/.." leads from there back to the root, so the rest names "previous/Data/deep/er/b.txt" inside the clone, where no such folder exists. To reach the sibling tree, the name needs one more "..".

The same miscount is in the other two tests. `removeEntries` receives "Data/../outside", which means an "outside" folder within the clone, while the real one lies beside it. `linkEntries` receives "Data/../escaped", and its test looks for "clone/escaped", which is consistent but still inside the clone. The checks on `failures` do show that ".." is reported. The checks that files outside survive, however, gain nothing from these names, because even a function that followed them would never arrive there.

With "Data/../../previous/Data/deep/er/b.txt" the path goes from the clone's root to the temporary folder and then to the previous snapshot's own b.txt. If the name were followed, that file would be lost, and the existing check that it still exists would catch it. "Data/../../outside" likewise reaches the folder holding victim.txt, and "Data/../../escaped" would create a name directly in the temporary folder. The expected result stays a refusal, since the contract of `CloneEdits` says that ".." is refused for every name.

I do not want to lose what the shorter names check, namely that ".." is refused even where it leads nowhere or stays inside. The link test keeps "Data/../escaped" beside the new pair, because its expected failures are already compared in the order given. For detaching and removing, the shorter names move into a test of their own. It passes one name per call, so it does not depend on how either function orders several failures.

That new test also guards against the same miscount happening again. For each name it asks the system, through `fstatat` on `cloneFd`, whether the name leads to an entry, and compares the answer with what the case states. "Data/../Data/a.txt" and "../outside/victim.txt" must lead somewhere, while "Data/../outside" must not. After detaching, removing and linking, the name must still give the same inode, or still none.

Linking has two sides, so each name is tried both as the new name and as the target. As a new name, it is paired with b.txt, whose inode differs from that of every entry the cases lead to, so a wrongly replaced entry would show up as a changed inode. As a target, it is paired with "Data/new name", which must be reported as failed and must not appear in the clone.

The second weakness is in the folder times. `SetUp` gives 1000000, 2000000 and 3000000 seconds to "Data/deep/er", "Data/deep" and "Data", and its comment says the distinct values let the clone test tell the folders apart. "Data/empty" is in the clone test's folder list too, but gets no time of its own. Its modification time is the moment `SetUp` creates it, and a clone made directly afterwards probably falls in the same second.

So if cloning dropped the time of an empty folder, the comparison would usually hold anyway and occasionally fail when a second boundary fell between the two. Giving "Data/empty" 4000000 seconds puts it decades in the past, where only a preserved time can match. I treat "Data/Odd Names" the same way with 5000000 and add it to the folder list. `HardLinkClone` promises that folder times equal the original's, so both expectations follow from its contract. Setting a child folder's times does not alter its parent's modification time, so the other values stay as they are.

The third weakness is the silence of the helpers. `statusOf` ignores the result of `lstat` and returns a zeroed structure for a missing path. If an entry is missing in both trees, comparing `st_ino` means comparing 0 with 0, which succeeds. `setTimes` ignores `utimensat`, and a failure there would leave present-day times and bring back the weak time comparison for every folder. `SetUp` likewise ignores the results of `symlink`, `mkfifo`, `link` and `chmod`.

I considered asserting on each raw call in place, but that would repeat the path encoding and the error text many times. One small predicate, `succeeded`, saves `errno` first and then builds a message from the call, the path and the system's reason. Thin helpers for modes, links and the pipe use it, so `SetUp` also reads more plainly. The call's result is the last parameter and the path is already held by reference in every helper, so nothing of note happens between the failure and the saving of `errno`.

The preparing helpers return nothing and can use `ASSERT_TRUE`, as `writeFile` already does. A fatal failure inside such a helper only leaves the helper, but GoogleTest skips the test body once `SetUp` has recorded one. `statusOf` has to return a value, so it uses `EXPECT_TRUE`: the test is marked as failed and the zeroed structure still comes back. The remove test's `chmod` to mode 0 goes through the same helper, because its claim about an unreadable folder depends on that call having worked.

There is one side effect to check. `statusOf` must not be called on a path that is meant to be missing, because that now fails the test. The checks for absence near these changes use `QFile::exists`, `QFileInfo::exists` or `isSymLink`, and the new test uses its own `fstatat` lambda, where inode 0 deliberately stands for no entry. Any other use of `statusOf` probably names an entry that must exist, since it compares real fields.

No engine behaviour changes. With the helpers reporting errors, the names leading where they claim and the folder times set apart, a passing run says that the older snapshot and the neighbouring folder were within reach and were left alone. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -20,17 +20,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Uses lstat, so a symbolic link reports itself, not its target. The status struct starts zeroed
-// and lstat's result is ignored, so a missing path gives all-zero fields, inode 0 included.
+// Whether a system call on `path` returned 0. Otherwise the message names the call, the path and
+// the system's reason.
+::testing::AssertionResult succeeded(const char *call, const QString &path, int returned)
+{
+    const int error = errno;
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Uses lstat, so a symbolic link reports itself, not its target. A path without a status fails the
+// test: the zeroed fields of two missing entries would otherwise compare equal, inode 0 included.
 struct stat statusOf(const QString &path)
 {
     struct stat status
     {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    EXPECT_TRUE(succeeded("lstat", path, ::lstat(QFile::encodeName(path).constData(), &status)));
     return status;
 }
 
@@ -39,7 +52,30 @@
 void setTimes(const QString &path, time_t seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(succeeded("utimensat", path, ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW)));
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_TRUE(succeeded("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode)));
+}
+
+// The target is stored as it stands; it need not exist.
+void makeSymlink(const QByteArray &target, const QString &path)
+{
+    ASSERT_TRUE(succeeded("symlink", path, ::symlink(target.constData(), QFile::encodeName(path).constData())));
+}
+
+void makeHardLink(const QString &existing, const QString &path)
+{
+    const QByteArray existingName = QFile::encodeName(existing);
+    ASSERT_TRUE(succeeded("link", path, ::link(existingName.constData(), QFile::encodeName(path).constData())));
+}
+
+void makePipe(const QString &path, mode_t mode)
+{
+    ASSERT_TRUE(succeeded("mkfifo", path, ::mkfifo(QFile::encodeName(path).constData(), mode)));
 }
 
 // A previous snapshot with the kinds of entries a backup holds.
@@ -58,22 +94,23 @@
         // In a UTF-16 literal "\xff" is the character U+00FF. The name on disk holds its encoded
         // bytes, which the detach test spells as "\xc3\xbf".
         writeFile(from(u"Data/Odd Names/new\nline \xff.txt"_s), "odd");
-        QDir().mkpath(from(u"Data/empty"_s));
-        QDir().mkpath(m_dir.filePath(u"outside"_s));
+        ASSERT_TRUE(QDir().mkpath(from(u"Data/empty"_s)));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"outside"_s)));
         writeFile(m_dir.filePath(u"outside/victim.txt"_s), "keep me");
-        ::symlink("a.txt", QFile::encodeName(from(u"Data/link to a"_s)).constData());
-        ::symlink(QFile::encodeName(m_dir.filePath(u"outside"_s)).constData(),
-                  QFile::encodeName(from(u"Data/link to outside"_s)).constData());
-        ::symlink("nowhere", QFile::encodeName(from(u"Data/dangling"_s)).constData());
-        ::mkfifo(QFile::encodeName(from(u"Data/pipe"_s)).constData(), 0640);
-        ::link(QFile::encodeName(from(u"Data/a.txt"_s)).constData(),
-               QFile::encodeName(from(u"Data/deep/a hard link"_s)).constData());
-        ::chmod(QFile::encodeName(from(u"Data/deep/er"_s)).constData(), 0555);
+        makeSymlink("a.txt", from(u"Data/link to a"_s));
+        makeSymlink(QFile::encodeName(m_dir.filePath(u"outside"_s)), from(u"Data/link to outside"_s));
+        makeSymlink("nowhere", from(u"Data/dangling"_s));
+        makePipe(from(u"Data/pipe"_s), 0640);
+        makeHardLink(from(u"Data/a.txt"_s), from(u"Data/deep/a hard link"_s));
+        setMode(from(u"Data/deep/er"_s), 0555);
         // Times are set after every entry exists, since adding an entry to a folder changes the
         // folder's modification time. The distinct values let the clone test tell the folders
-        // apart.
+        // apart, and they lie long in the past, so a folder that merely has the time of the test
+        // run does not match.
         setTimes(from(u"Data/deep/er"_s), 1000000);
         setTimes(from(u"Data/deep"_s), 2000000);
+        setTimes(from(u"Data/empty"_s), 4000000);
+        setTimes(from(u"Data/Odd Names"_s), 5000000);
         setTimes(from(u"Data"_s), 3000000);
     }
 
@@ -118,7 +155,7 @@
 
     // Folders are new inodes that carry the original's mode, owner, group and modification second.
     // This holds for the read-only folder and the empty one too.
-    for (const QString &folder : {u"Data"_s, u"Data/deep"_s, u"Data/deep/er"_s, u"Data/empty"_s}) {
+    for (const QString &folder : {u"Data"_s, u"Data/deep"_s, u"Data/deep/er"_s, u"Data/empty"_s, u"Data/Odd Names"_s}) {
         SCOPED_TRACE(folder.toStdString());
         const struct stat original = statusOf(from(folder));
         const struct stat copy = statusOf(to(folder));
@@ -157,14 +194,15 @@
     const CloneEdits::Result result = CloneEdits::detachEntries(
         cloneFd,
         {"Data/a.txt", "Data/link to outside/victim.txt", "Data/deep", "Data/missing/x", "Data/gone.txt",
-         "Data/Odd Names/new\nline \xc3\xbf.txt", "Data/../previous/Data/deep/er/b.txt"});
+         "Data/Odd Names/new\nline \xc3\xbf.txt", "Data/../../previous/Data/deep/er/b.txt"});
     ::close(cloneFd);
 
     // Only a.txt and the odd name count as done. The link, folder and missing cases are neither
     // done nor failures; only the climbing name is a failure.
     EXPECT_EQ(result.done, 2u);
-    // A name that climbs out of the clone is refused, never followed.
-    EXPECT_EQ(result.failures, std::vector<std::string>{"Data/../previous/Data/deep/er/b.txt"});
+    // A name that climbs out of the clone is refused, never followed. This one leads to the
+    // previous snapshot's own b.txt.
+    EXPECT_EQ(result.failures, std::vector<std::string>{"Data/../../previous/Data/deep/er/b.txt"});
     EXPECT_FALSE(QFile::exists(to(u"Data/a.txt"_s)));
     EXPECT_TRUE(QFile::exists(from(u"Data/a.txt"_s)));
     EXPECT_FALSE(QFile::exists(to(u"Data/Odd Names/new\nline \xff.txt"_s)));
@@ -432,15 +470,18 @@
                                                                {"Data/no target", "Data/missing.txt"},
                                                                {"Data/as folder", "Data/deep"},
                                                                {"Data/via link", "Data/link to outside/victim.txt"},
-                                                               {"Data/../escaped", "Data/a.txt"}});
+                                                               {"Data/../escaped", "Data/a.txt"},
+                                                               {"Data/../../escaped", "Data/a.txt"}});
     ::close(cloneFd);
 
     // Only the name in the read-only folder and the replaced stale entry succeed.
     EXPECT_EQ(result.done, 2u);
-    // A missing target, a folder target, a target reached through a link and a name climbing out
-    // with ".." all fail, in the order given.
+    // A missing target, a folder target, a target reached through a link and both names with ".."
+    // all fail, in the order given. The first ".." name stays in the clone, the second leaves it.
     EXPECT_EQ(result.failures,
-              std::vector<std::string>({"Data/no target", "Data/as folder", "Data/via link", "Data/../escaped"}));
+              std::vector<std::string>({"Data/no target", "Data/as folder", "Data/via link", "Data/../escaped",
+                                        "Data/../../escaped"}));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"escaped"_s)));
     const ino_t original = statusOf(from(u"Data/a.txt"_s)).st_ino;
     EXPECT_EQ(statusOf(to(u"Data/deep/er/new name"_s)).st_ino, original); // in a read-only folder too
     EXPECT_EQ(statusOf(to(u"Data/deep/stale.txt"_s)).st_ino, original);
@@ -454,17 +495,17 @@
 TEST_F(CloneTest, RemovingTakesWholeFoldersOutOfTheCloneOnly)
 {
     ASSERT_TRUE(HardLinkClone().clone(from(QString()), to(QString())).ok);
-    ::chmod(QFile::encodeName(to(u"Data/deep"_s)).constData(), 0); // unreadable, yet the clone's own
+    setMode(to(u"Data/deep"_s), 0); // unreadable, yet the clone's own
     const int cloneFd = ::open(QFile::encodeName(to(QString())).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(cloneFd, 0);
     // The folder, the link and the FIFO count as done; a missing name is neither done nor failed;
-    // the ".." name fails.
+    // the ".." name, which leads to the real folder beside the clone, fails.
     const CloneEdits::Result result = CloneEdits::removeEntries(
-        cloneFd, {"Data/deep", "Data/link to outside", "Data/pipe", "Data/never there", "Data/../outside"});
+        cloneFd, {"Data/deep", "Data/link to outside", "Data/pipe", "Data/never there", "Data/../../outside"});
     ::close(cloneFd);
 
     EXPECT_EQ(result.done, 3u);
-    EXPECT_EQ(result.failures, std::vector<std::string>{"Data/../outside"});
+    EXPECT_EQ(result.failures, std::vector<std::string>{"Data/../../outside"});
     EXPECT_FALSE(QFileInfo::exists(to(u"Data/deep"_s)));
     // The link itself is gone, and the folder it pointed to is untouched.
     EXPECT_FALSE(QFileInfo(to(u"Data/link to outside"_s)).isSymLink());
@@ -475,6 +516,61 @@
     // removed.
     EXPECT_EQ(statusOf(from(u"Data/deep/er"_s)).st_mode & 07777, 0555u);
     EXPECT_TRUE(QFile::exists(to(u"Data/a.txt"_s)));
+}
+
+// A name holding ".." is refused by each kind of edit, whether it stays in the
+// clone, leaves it or leads nowhere.
+TEST_F(CloneTest, ANameWithAParentPartIsRefusedWhereverItLeads)
+{
+    ASSERT_TRUE(HardLinkClone().clone(from(QString()), to(QString())).ok);
+    const int cloneFd = ::open(QFile::encodeName(to(QString())).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(cloneFd, 0);
+    // The system does follow "..", so this finds the entry a name would lead to. Inode 0 stands
+    // for no entry.
+    const auto inodeAt = [cloneFd](const std::string &name) -> ino_t {
+        struct stat status
+        {};
+        return ::fstatat(cloneFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_ino : 0;
+    };
+    const struct
+    {
+        std::string name;
+        bool leadsToAnEntry;
+    } cases[] = {
+        {"Data/../Data/a.txt", true},
+        {"Data/../../previous/Data/a.txt", true},
+        {"../previous/Data/a.txt", true},
+        {"../outside/victim.txt", true},
+        {"Data/../previous/Data/deep/er/b.txt", false},
+        {"Data/../outside", false},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::vector<std::string> refused{testCase.name};
+        const ino_t before = inodeAt(testCase.name);
+        // A case that does not lead where it claims would test nothing.
+        EXPECT_EQ(before != 0, testCase.leadsToAnEntry);
+
+        const CloneEdits::Result detached = CloneEdits::detachEntries(cloneFd, refused);
+        EXPECT_EQ(detached.done, 0u);
+        EXPECT_EQ(detached.failures, refused);
+        const CloneEdits::Result removed = CloneEdits::removeEntries(cloneFd, refused);
+        EXPECT_EQ(removed.done, 0u);
+        EXPECT_EQ(removed.failures, refused);
+        // b.txt has an inode of its own, so an entry replaced by a link to it would show.
+        const CloneEdits::Result linked
+            = CloneEdits::linkEntries(cloneFd, {{testCase.name, "Data/deep/er/b.txt"}});
+        EXPECT_EQ(linked.done, 0u);
+        EXPECT_EQ(linked.failures, refused);
+        EXPECT_EQ(inodeAt(testCase.name), before);
+
+        // As a link's target the name is refused too, and the new name is not made.
+        const CloneEdits::Result targeted = CloneEdits::linkEntries(cloneFd, {{"Data/new name", testCase.name}});
+        EXPECT_EQ(targeted.done, 0u);
+        EXPECT_EQ(targeted.failures, std::vector<std::string>{"Data/new name"});
+        EXPECT_EQ(inodeAt("Data/new name"), 0u);
+    }
+    ::close(cloneFd);
 }
 
 // A transfer list left by a run that was killed is removed by the next fast
